The positions store spells out the same seven columns, in the same order, in the probe, in the load query and in the upsert. The code that depends on that order is split between `open`, which reads columns by number, and `write`, which binds values by number. If one of these is reordered without the others, `position` and `duration` can swap silently, because both are doubles. State the shared column list once and keep the two conversions between a row and a `SavedPosition` next to it. The SQL text, loaded rows and saved values must stay as they are.

The seven names `media_id, source, episode, position, duration, watched, updated` appear as one list in three statements: the probe ending in `LIMIT 0`, the SELECT that `open` runs, and the column list of the INSERT. Two more pieces of code depend on the same order without naming it. The loop in `open` reads `all.value(0)` to `all.value(6)`, and the array in `write` is bound to placeholders 0 to 6. The order is therefore one fact kept in five places, and only comments tie them together.

The types do not protect this arrangement. `position` and `duration` are both doubles, so swapping them in the SELECT alone still compiles, still passes the probe and still loads. Every place would then come back with its length as its position. `media_id` and `source` are both text and carry the same risk. Nothing is wrong today, because the five places agree, but anyone who touches the columns has to find all of them and keep them aligned by hand.

I want the list written once, with the two conversions right beside it. `POSITION_COLUMNS` holds the seven names, and the probe, the SELECT and the INSERT all take it from there. `fromRow` turns the current row of a query into a `SavedPosition`, and `toRow` gives the values of a `SavedPosition` in column order. Both sit in the anonymous namespace below the layout. `open` and `write` then contain no column numbers of their own, apart from the loop index that pairs each value with its placeholder.

A macro is not my first choice for a constant, but it fits here. `SqliteLayout::probes` is a list of `const char *`, and the other two statements are built with `QStringLiteral`, which needs a literal at compile time. Adjacent string literals join in both cases, so a macro serves all three statements without building strings at run time. A `QString` constant would need separate storage to hand the probe a `const char *`, and it would turn the other two statements into run-time concatenations. Using the full SELECT as the probe would also remove a copy, but it would drop `LIMIT 0` and change what the probe asks of the database.

Two lists of names stay as they are. The CREATE TABLE text carries types and the primary key, so it is a definition and not a repetition of the plain list. The `DO UPDATE SET` clause pairs each column with its `excluded` value by name, so its order does not matter. The seven question marks also stay in the INSERT, and they have to match the number of values that `toRow` returns.

Take a row holding `"m1"`, `"web"`, 3, 120.5, 1400.0, 1 and 1700000000000. The present loop builds a `SavedPosition` with episode 3, position 120.5, duration 1400.0, `watched` true and that timestamp. `fromRow` applies the same conversions to the same column numbers, so it gives the same result, but it assigns the fields by name, which makes a mix-up easier to spot. When that object is saved, `write` binds the same seven values to placeholders 0 to 6 today, with `watched` as the int 1, and `toRow` returns exactly those values in that order.

The edge cases keep their outcome. If the SELECT fails, the body of the `if` is skipped and `rows` stays empty, as now. An empty table never enters the loop, so `fromRow` is only called when `next()` has landed on a row. The int conversion of `watched` moves into `toRow` together with its explanation. The class declaration needs no change, because the helpers are local to this source file.

A test should pin the round trip: write a place whose seven values are all distinguishable, close the store, open a second writer on the same path and compare each field. Position and duration must differ, and so must the media id and the source, otherwise a swap goes unnoticed. Saving the same key again with a new position should still leave one row carrying the newer values, which covers the upsert with the shared column list.

@@ -14,6 +14,10 @@
 #include <QVariant>
 
 namespace {
+// The columns in the one order that every statement, fromRow and toRow share. A macro, so that it
+// joins the string literals around it.
+#define POSITION_COLUMNS "media_id, source, episode, position, duration, watched, updated"
+
 // One row per title, source and episode, keyed on all three; WITHOUT ROWID stores the rows in that
 // key's order.
 const SqliteLayout kLayout{
@@ -22,7 +26,26 @@
      " position REAL NOT NULL, duration REAL NOT NULL, watched INTEGER NOT NULL, updated INTEGER NOT NULL,"
      " PRIMARY KEY (media_id, source, episode)) WITHOUT ROWID"},
     {},
-    {"SELECT media_id, source, episode, position, duration, watched, updated FROM positions LIMIT 0"}};
+    {"SELECT " POSITION_COLUMNS " FROM positions LIMIT 0"}};
+
+// The row that `query` stands on, selected as POSITION_COLUMNS.
+SavedPosition fromRow(const QSqlQuery &query)
+{
+    SavedPosition saved;
+    saved.key = {query.value(0).toString(), query.value(1).toString(), query.value(2).toInt()};
+    saved.position = query.value(3).toDouble();
+    saved.duration = query.value(4).toDouble();
+    saved.watched = query.value(5).toBool();
+    saved.updated = query.value(6).toLongLong();
+    return saved;
+}
+
+// The values of one row in the order of POSITION_COLUMNS; watched is an int for its INTEGER column.
+QVariantList toRow(const SavedPosition &saved)
+{
+    return {saved.key.mediaId, saved.key.source, saved.key.episode, saved.position,
+            saved.duration, int(saved.watched), saved.updated};
+}
 }
 
 PositionWriter::PositionWriter(QString path)
@@ -42,18 +65,14 @@
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QList<SavedPosition> rows;
     QSqlQuery all(db);
-    if (all.exec(QStringLiteral("SELECT media_id, source, episode, position, duration, watched, updated FROM positions"))) {
-        while (all.next()) {
-            // Columns in the SELECT's order: the key's three parts, then position, duration,
-            // watched and updated.
-            rows.append({{all.value(0).toString(), all.value(1).toString(), all.value(2).toInt()}, all.value(3).toDouble(),
-                         all.value(4).toDouble(), all.value(5).toBool(), all.value(6).toLongLong()});
-        }
+    if (all.exec(QStringLiteral("SELECT " POSITION_COLUMNS " FROM positions"))) {
+        while (all.next())
+            rows.append(fromRow(all));
     }
     // Prepared once here and reused on every save and removal.
     m_upsert.emplace(db);
     m_upsert->prepare(QStringLiteral(
-        "INSERT INTO positions (media_id, source, episode, position, duration, watched, updated) VALUES (?, ?, ?, ?, ?, ?, ?)"
+        "INSERT INTO positions (" POSITION_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?)"
         " ON CONFLICT (media_id, source, episode) DO UPDATE SET position = excluded.position,"
         " duration = excluded.duration, watched = excluded.watched, updated = excluded.updated"));
     m_remove.emplace(db);
@@ -65,11 +84,10 @@
 {
     if (!m_upsert)
         return;
-    // Same order as the placeholders; watched is bound as an int for its INTEGER column.
-    const QVariant values[] = {position.key.mediaId, position.key.source, position.key.episode, position.position,
-                               position.duration, int(position.watched), position.updated};
-    for (int i = 0; i < int(std::size(values)); ++i)
-        m_upsert->bindValue(i, values[i]);
+    // One value for each placeholder, in the same order.
+    const QVariantList values = toRow(position);
+    for (int i = 0; i < int(values.size()); ++i)
+        m_upsert->bindValue(i, values.at(i));
     exec(*m_upsert, "save");
 }
 
